When one backup set records the same galaxy more than once, each record's old bytes being what the record before it wrote, undo puts back only the bytes from before the last rewrite. The earlier records are reported as changed, and the player's own bytes stay in the zip. Such a galaxy should get back the bytes from before its first rewrite, whichever of the fix's versions it holds now, and be counted and reported once. If those first bytes are damaged in the set, it should be left alone and reported damaged. Records that do not follow on from one another should behave as today.

The plan for a set is a flat list of records. Each `Planned` carries one `SetRecord` and one `ZipEntry`, and nothing in it relates two records that name the same galaxy. The restore then judges each record separately: the galaxy must hold exactly the new bytes of that record, or else exactly its old bytes. That is right for a galaxy rewritten once and wrong for one rewritten twice.

Take a galaxy whose first record goes from 100 bytes to 120, and whose second goes from those same 120 bytes to 110. After the fix the file holds 110 bytes. For the first record, `holding` compares 110 with 120 and answers `other`. It then compares 110 with 100 and answers `other` again, so the outcome is `changed`. For the second record the size and CRC match, so the 120-byte version is staged and the outcome is `restored`.

The player therefore ends up with a version the fix itself wrote, beside a line claiming that they or another run changed the galaxy. The program marks a set restored unless putting a galaxy back failed, and `changed` is not a failure, so no later undo takes that set. The 100 original bytes can then only be copied out of the zip by hand. I have not confirmed that today's fix ever rewrites a galaxy twice in one run, but none of the checks here rules such a set out, and undo is the wrong place to rely on that.

The obvious small remedy is to walk the records backwards, so that the second is undone before the first. I reject it for two reasons. Old bytes are staged and moved into place in batches, so the earlier record could be judged while the later one's bytes still wait in a temporary file, and it would again look changed. `EntryReader` is also built to read entries in the order they lie, and going backwards would probably cost it the benefit of its window.

I prefer to settle the matter while planning. After the records are gathered, `joined` folds a chain into one `Planned`. It keeps the entry and old bytes of the first record, and lists every content the fix wrote there in `written`. Restoring remains one decision and one replacement per galaxy, and the intermediate versions never touch the disk.

Two records belong together only if they concern the same file and follow on from each other. For the first condition I compare `final` in lower case, because the restore already compares final paths that way, and two names that reach one file through a linked folder then count as one galaxy. For the second, the later record's old size and CRC must equal the last content the earlier one wrote.

That second condition protects the player's work. Suppose the galaxy was edited between the two rewrites, so that the second record's old bytes are 130 bytes long rather than 120. Going back to the 100-byte version would silently discard that edit. Here `joined` keeps the records apart, and with the file at 110 bytes the first is `changed` and the second puts the 130 bytes back, exactly as now. The map then points at the later record, so a third one continues from there and not from the first.

It is not enough to remember just the last content written. If the file holds the 120-byte version, perhaps because somebody copied it back from the zip, the present code stages the 100 bytes for the first record. A plan that knew only the 110-byte version would call that galaxy changed, which would be a step backwards. With both contents in `written`, 120 or 110 bytes with the right CRC lead to the same 100 bytes being staged, and there is one `restored` outcome.

This is why `holding` now takes a list of `Content` values instead of one size and one CRC. It still answers `gone` when nothing is there, and `other` without reading when the path is no file or no listed size matches. Otherwise it reads the file once, computes one CRC and looks for that size and CRC in the list. Calling the old function in a loop would also work, but it would read a large galaxy again for every version of equal size. For a list of one, the answer is the same as before.

A batch that was never closed needs some care, because its records are filtered by what the galaxy holds at present. I leave that filter in front of the joining. If the fix stopped before its second rewrite, the galaxy holds 120 bytes, which are the second record's old bytes, so that record is dropped and the first one alone restores the 100. If the second rewrite did happen, the record stays and is joined. A fix commits a batch before it replaces anything in it, so a record that follows on from another should lie in a later batch.

Damage behaves differently in one respect. A joined galaxy needs the bytes of its first entry only, and of the later ones just the size and CRC in their headers, so a damaged middle entry no longer matters. If the first entry is damaged, the galaxy is reported `damaged` and left as it is, whereas today the second record would still put back the 120-byte version. I think leaving it is right, since that version is the fix's own output and calling it restored would mislead.

A caller will also notice that the list of galaxies is shorter for such a set: one result where there were two, under the path of the first record. The number of galaxies in the plan falls with it, so a count taken from it says how many galaxies there are rather than how many records. `Planned` no longer needs the whole `SetRecord`, because the path, the old content and the written contents cover what these comparisons use. No declaration that another file uses has to change.

Tests should pin the 100, 120, 110 chain with the file at each size: 110 and 120 both give one `restored` and the original bytes, and 100 gives one `alreadyold`. A file matching none of them gives one `changed` and is untouched. The chain should span two closed batches, and then a closed and an unclosed one, with the galaxy both before and after its second rewrite.

Three more cases guard the limits. A set with the player's edit between the rewrites must keep its two separate outcomes and restore the edited bytes. A chain whose first entry fails its CRC must give `damaged` and leave the file alone. Two records that reach one file through a linked folder must be joined when their contents follow on. An ordinary set with one record per galaxy should produce the same list in the same order, since `joined` moves each record across as it comes.

@@ -128,11 +128,21 @@
     std::map<std::string, std::string> finals_;
 };
 
+// What a file holds, as far as a set tells it.
+struct Content {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    bool operator==(const Content&) const = default;
+};
+
 // One galaxy of a set and what the set knows of it.
 struct Planned {
     std::string path;
     std::string final;
-    SetRecord record;
+    // What it held before the fix: the bytes of entry.
+    Content old;
+    // What the fix wrote there, in order: more than one when it replaced the galaxy again.
+    std::vector<Content> written;
     ZipEntry entry;
     // A closed batch says it was replaced; otherwise only what it holds can tell.
     bool known = false;
@@ -153,18 +163,50 @@
 
 enum class Holding { these, other, gone };
 
-// Whether the file at path, as found, holds size bytes of CRC crc; current keeps what it read.
+// Whether the file at path, as found, holds one of contents, which one reading tells; current
+// keeps what it read.
 Holding holding(hostenv::FileSystem& fs, const std::string& path, const hostenv::Description& found,
-                std::uint64_t size, std::uint32_t crc, std::string& current) {
+                const std::vector<Content>& contents, std::string& current) {
     if (found.what == hostenv::What::missing) return Holding::gone;
-    if (found.what != hostenv::What::file || found.size != size) return Holding::other;
+    if (found.what != hostenv::What::file ||
+        std::none_of(contents.begin(), contents.end(),
+                     [&](const Content& content) { return content.size == found.size; })) {
+        return Holding::other;
+    }
     fs.readinto(path, current);
-    return crc32of(current) == crc ? Holding::these : Holding::other;
-}
-
-Holding holding(hostenv::FileSystem& fs, const std::string& path, std::uint64_t size,
-                std::uint32_t crc, std::string& current) {
-    return holding(fs, path, fs.describe(path, 0), size, crc, current);
+    const Content held{found.size, crc32of(current)};
+    return std::find(contents.begin(), contents.end(), held) != contents.end() ? Holding::these
+                                                                               : Holding::other;
+}
+
+Holding holding(hostenv::FileSystem& fs, const std::string& path,
+                const std::vector<Content>& contents, std::string& current) {
+    return holding(fs, path, fs.describe(path, 0), contents, current);
+}
+
+// The galaxies of records, those of one galaxy joined where each one's old bytes are what the
+// one before it wrote: the galaxy then goes back to the old bytes of the first. Where they are
+// not, someone else changed the galaxy in between, and going back further would lose that
+// change: such records stay apart.
+std::vector<Planned> joined(std::vector<Planned> records) {
+    std::vector<Planned> galaxies;
+    galaxies.reserve(records.size());
+    // Where in galaxies the latest record of each final path went.
+    std::map<std::string, std::size_t> latest;
+    for (auto& record : records) {
+        const auto [place, first] =
+            latest.try_emplace(hostenv::lower(record.final), galaxies.size());
+        if (!first) {
+            std::vector<Content>& written = galaxies[place->second].written;
+            if (written.back() == record.old) {
+                written.insert(written.end(), record.written.begin(), record.written.end());
+                continue;
+            }
+            place->second = galaxies.size();
+        }
+        galaxies.push_back(std::move(record));
+    }
+    return galaxies;
 }
 
 // The galaxies the fix that wrote the set replaced, each record checked before anything is
@@ -207,7 +249,12 @@
             return plan;
         }
         if (entry.whole) plan.lastaccounted = *target;
-        batch.push_back({std::move(*target), std::move(final), std::move(*record), entry, false});
+        batch.push_back({std::move(*target),
+                         std::move(final),
+                         Content{entry.size, entry.crc},
+                         {Content{record->newsize, record->newcrc}},
+                         entry,
+                         false});
     }
     // A batch never closed: the fix was stopped while it put the batch in place, or before.
     std::string current;
@@ -215,15 +262,15 @@
         if (!galaxy.entry.whole) {
             // Its old bytes were being written when the fix stopped, so it was never replaced,
             // unless it holds the new bytes, which only a damaged set explains.
-            if (holding(fs, galaxy.path, galaxy.record.newsize, galaxy.record.newcrc, current) ==
-                Holding::these) {
+            if (holding(fs, galaxy.path, galaxy.written, current) == Holding::these) {
                 plan.galaxies.push_back(std::move(galaxy));
             }
-        } else if (holding(fs, galaxy.path, galaxy.entry.size, galaxy.entry.crc, current) !=
-                   Holding::these) {
+        } else if (holding(fs, galaxy.path, {galaxy.old}, current) != Holding::these) {
             plan.galaxies.push_back(std::move(galaxy));
         }
     }
+    // Only now: a record just left out tells of bytes that were never put in place.
+    plan.galaxies = joined(std::move(plan.galaxies));
     if (listing.end != ZipListing::End::complete) plan.incomplete = true;
     return plan;
 }
@@ -288,8 +335,7 @@
             outcome.reason = *found.final;
             return outcome;
         }
-        switch (
-            holding(fs, galaxy.path, found, galaxy.record.newsize, galaxy.record.newcrc, current)) {
+        switch (holding(fs, galaxy.path, found, galaxy.written, current)) {
             case Holding::these:
                 batch.stage(galaxy.path, *old, result);
                 outcome.outcome = GalaxyOutcome::restored;
@@ -298,10 +344,10 @@
                 outcome.outcome = GalaxyOutcome::gone;
                 break;
             case Holding::other:
-                outcome.outcome = holding(fs, galaxy.path, found, old->size(), galaxy.entry.crc,
-                                          current) == Holding::these
-                                      ? GalaxyOutcome::alreadyold
-                                      : GalaxyOutcome::changed;
+                outcome.outcome =
+                    holding(fs, galaxy.path, found, {galaxy.old}, current) == Holding::these
+                        ? GalaxyOutcome::alreadyold
+                        : GalaxyOutcome::changed;
                 break;
         }
     } catch (const Failure& failure) {
